The task coordinator tests check what happens to a prepared creation or status change when it is committed again, refused or prepared anew, but they do not check the same for a prepared output decision. Please cover three cases for decisions. A decision already made is answered again only to the installation that made it, without a new request. A definite refusal drops the prepared decision, and a fresh prepare then commits. A newer decision prepare replaces the older one and leaves a prepared creation usable. A mistake in any of these could record or repeat a person's verdict wrongly.

The coordinator keeps one prepared operation per kind of confirmed mutation: a creation, a status change and an output decision. The cached-result test here commits a creation, signs another installation in, expects `prepare_required` with no task, then signs the owner back in and expects the first JSON again with `Sent()` empty. The check just before the context-read test does its work with `CommitTaskStatus`. Neither of them touches a decision, so a fault confined to the decision path would pass both.

As far as I know, the three kinds share one templated start of commit and one templated failure path, so the rules should already hold for decisions. That is why this is purely a matter of tests. The sharing does not make the tests redundant, though. Each kind has its own slot and its own result type, and a decision's result carries an `output` beside the `task`. A decision commit that used the wrong slot, or answered with an output it should withhold, would show only in a test that commits a decision.

I could turn the creation's cached-result test into a table over the kinds. The output types differ, however, so each row would need lambdas that flatten the results, and the check that `task` and `output` are both absent would become awkward. Separate decision tests read more plainly and leave the creation's checks as they are. What they do share is the setup, because a decision needs an output that has been submitted and that the owner has previewed. I put that in `SubmitPreviewedOutput`, next to `PrepareStart`, with `PrepareAcceptance` and `CommitAcceptance` as short calls around the coordinator. The slug moves to `kOutputSlug`, and the local `slug` in the lost-answer test takes its value from there, so the same literal is not written twice.

The first test follows the creation's sequence. For example, the owner commits a hash and gets `decided`. After another installation signs in, the same hash and key must give `prepare_required` with neither `task` nor `output`. Once the owner is signed in again, the answer must equal the first JSON. The request log is cleared after the first commit, so the final `Sent()` check shows that neither of the later commits reached the service. Today this sequence is checked with a creation, where the only payload to withhold is the task.

The second test arms a 409 with the code "Status Conflict" on the decision route. That code is not a plain word, so I expect `service_unavailable`, the status that a malformed code probably gives for the other kinds as well. Committing the same hash again must then give `prepare_required`. The fault serves a single request and does no work in the service, so the output is still undecided and a new prepare must end in `decided`. That last step matters, because it separates a slot that was emptied from a coordinator that can no longer take decisions. I leave `next_action` out of this test, since the point is what happens to the slot.

The third test prepares a creation, then two decisions with identical input. The hashes must differ, since a random nonce goes into each confirmation. Committing the first hash gives `prepare_required`, and committing the second gives `decided`. After that, the creation must still commit as `created`, which pins down that a decision prepare replaces only the earlier decision. I use a creation as the neighbour rather than a status change, because a status change depends on the state of the very task whose output is being decided, while a creation does not.

There are two details in the helpers. `SubmitOutput` answers 0 when the task takes no output, so the setup asserts a non-zero answer and fails there rather than later with a puzzling status. `PrepareAcceptance` returns only the hash. If a prepare failed, the hash would be empty and the commit after it could not answer `decided`, so each test would still fail.

Nothing outside the tests has to change, and the existing checks keep their expectations. The lost-answer test still uses the same slug value under the same local name. What I rely on without having confirmed it is that decisions really go through the shared commit code. If they did not, these tests would be the place where the difference appears.

@@ -74,6 +74,21 @@
     return coordinator_->PrepareTaskStatus(ctx_, {team_, task_, "not_started", "in_progress"});
   }
 
+  // The output a decision is about: submitted to the task, and previewed by its owner.
+  static inline const std::string kOutputSlug = "a_BBBBBBBBBBBBBBBB";
+  void SubmitPreviewedOutput() {
+    ASSERT_NE(fake_.SubmitOutput(task_, kOutputSlug), 0);
+    fake_.PreviewOutput(task_, kOutputSlug);
+  }
+  // Prepares the acceptance of that output; answers the confirmation hash.
+  std::string PrepareAcceptance() {
+    return coordinator_->PrepareDecideTaskOutput(ctx_, {team_, task_, kOutputSlug, 1, "accepted", ""})
+        .confirmation_hash;
+  }
+  CommitDecideTaskOutputOutput CommitAcceptance(const std::string& hash) {
+    return coordinator_->CommitDecideTaskOutput(ctx_, {hash, "ck_" + hash, "", false});
+  }
+
   PrepareCreateTaskOutput PrepareCreation(TaskCoordinator& coordinator, const std::string& title) {
     PrepareCreateTaskInput create;
     create.team_id = team_;
@@ -141,6 +156,23 @@
   EXPECT_FALSE(other.task.has_value());
   SignIn(owner_);
   EXPECT_EQ(coordinator_->CommitCreateTask(ctx_, commit).ToJson(), created.ToJson());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TaskCoordinatorTest, ACachedDecisionIsServedOnlyToTheInstallationThatMadeIt) {
+  SubmitPreviewedOutput();
+  const std::string hash = PrepareAcceptance();
+  CommitDecideTaskOutputOutput decided = CommitAcceptance(hash);
+  ASSERT_EQ(decided.status, "decided");
+
+  fake_.ClearRequests();
+  SignIn(fake_.AddInstallation());
+  CommitDecideTaskOutputOutput other = CommitAcceptance(hash);
+  EXPECT_EQ(other.status, "prepare_required");
+  EXPECT_FALSE(other.task.has_value());
+  EXPECT_FALSE(other.output.has_value());
+  SignIn(owner_);
+  EXPECT_EQ(CommitAcceptance(hash).ToJson(), decided.ToJson());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -331,7 +363,7 @@
     std::function<std::pair<std::string, std::string>(const std::string& hash)> commit;
     std::function<std::size_t()> made;  // how many times the service holds the change
   };
-  const std::string slug = "a_BBBBBBBBBBBBBBBB";
+  const std::string slug = kOutputSlug;
   std::string title;  // of the task a case creates, and the key of its comment
   auto task = [&] { return fake_.Save()->state.task_api.tasks.at(task_); };
   const std::vector<Kind> kinds{
@@ -457,6 +489,28 @@
   EXPECT_EQ(coordinator_->CommitTaskStatus(ctx_, {second.confirmation_hash, "k", "", false}).status, "prepare_required");
 }
 
+TEST_F(TaskCoordinatorTest, ARefusedDecisionIsDroppedAndMayBePreparedAgain) {
+  SubmitPreviewedOutput();
+  const std::string hash = PrepareAcceptance();
+  fake_.InjectFault("POST", TaskPath("/outputs/" + kOutputSlug + "/decisions"),
+                    fakeservice::Fault::Status(409, "Status Conflict"));
+  EXPECT_EQ(CommitAcceptance(hash).status, "service_unavailable");
+  EXPECT_EQ(CommitAcceptance(hash).status, "prepare_required");
+  EXPECT_EQ(CommitAcceptance(PrepareAcceptance()).status, "decided");
+}
+
+TEST_F(TaskCoordinatorTest, ANewerDecisionReplacesOnlyTheDecisionPreparedBefore) {
+  SubmitPreviewedOutput();
+  PrepareCreateTaskOutput creation = PrepareCreation(*coordinator_, "Beside the decision");
+  ASSERT_EQ(creation.status, "prepared");
+  const std::string first = PrepareAcceptance();
+  const std::string second = PrepareAcceptance();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CommitAcceptance(first).status, "prepare_required");
+  EXPECT_EQ(CommitAcceptance(second).status, "decided");
+  EXPECT_EQ(coordinator_->CommitCreateTask(ctx_, CommitOf(creation)).status, "created");
+}
+
 TEST_F(TaskCoordinatorTest, AContextReadIsTheTrustedTaskAppContextUntilTheNextOne) {
   EXPECT_FALSE(coordinator_->AppContext().has_value());
   GetTaskContextOutput read = coordinator_->GetContext(ctx_, {team_, task_, ""});
